The Windows descriptor tests read everything back in steps of seven bytes, and they cover neither an empty file nor a transfer larger than a pipe holds. The program has to handle files of any length, so a lost, repeated or misplaced block in a long transfer would go unnoticed. Please cover files of several lengths, from empty through one block and just past it to a few hundred thousand bytes, checking both the reported size and the contents. Also cover a write much larger than the pipe's buffer, with the reader working at the same time.

`ReadAll` is the helper that the descriptor tests use to drain a descriptor, and its buffer is fixed at `char buffer[7]`. The comment explains why: a short text is then split over several reads. That suits a line or two of text, but no test can ask for a read as large as a real caller would probably use. The header promises more than such reads can show. `ReadSome` reads up to `size` bytes and gives 0 only at the end, `WriteAll` writes all of `bytes`, and `OpenForReading` reports the size of a regular file.

Two situations matter most. One is a file whose length falls on or beside a block boundary, or is zero, because that is where a wrong end-of-file test or a wrong count appears. The other is a write that the pipe cannot take in one go, where `WriteAll` has to keep going until the reader has made room. Neither needs a change in the platform layer, since the header already states what should happen in both.

I give `ReadAll` a second parameter, `chunk`, with 7 as its default, so calls that pass only a descriptor still read seven bytes at a time. The buffer becomes a `std::vector<char>` of that length, because a plain array cannot take its size at run time. A second helper with a large buffer would repeat the same loop and the same check of the final result, so I prefer the parameter. `<vector>` becomes a direct include for this, and `<thread>` is needed for the pipe case.

The contents have to reveal a mistake, so a run of one repeated letter will not do. `BytesOf` fills position `i` with `i % 251`. The period is prime and 4096 is not a multiple of it, so a block of 4096 bytes that is repeated or out of place does not match its neighbours. The values run from 0 to 250, which includes the null byte, line feed, carriage return and Ctrl+Z. A text-mode translation would therefore also show up in the long transfers.

For files I take the lengths 0, 1, 4095, 4096, 4097 and 200003 and read them with a chunk of 4096. Take the 4096-byte file. With the seven-byte buffer, full reads would give 585 pieces of seven bytes and a last piece of one byte, so no request would ever match the file's length. With the larger chunk, one full read gives the whole file and the next must give 0. The 4097-byte file leaves one byte for a second read, and the empty file must have size 0, not -1, and give 0 at once.

The pipe case needs two threads. The pipe is created with a buffer of 4096 bytes and the text has 200003, so a write on the test's own thread would probably block forever with nobody reading. A `std::thread` therefore runs `WriteAll` and then closes the write end, which lets `ReadAll` reach the end. The test reads with a chunk of 65536, more than the pipe was asked to hold, so a read that returns fewer bytes than requested is likely and must not be taken for the end.

The order of the cleanup matters. If reading stopped early because of an error, the writer could still be waiting for room in the pipe, and joining it then would hang the test. I close the read end before `join`, so that a waiting write should fail instead of blocking. `writeError` starts at -1 and is examined only after `join`, so there is no race on it, and a value of 0 can only have come from `WriteAll`.

The long comparisons use `EXPECT_TRUE(got == bytes)` after an `EXPECT_EQ` on the sizes. A failing `EXPECT_EQ` on the strings themselves would print some two hundred thousand mostly unreadable bytes, while the two sizes say quickly whether data was lost or altered. I assert no particular number of reads, because `ReadSome` is free to give fewer bytes than it was asked for. What the tests pin down is the reported size, the bytes in order, and a result of 0 from the write.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "platform/Descriptors.h"
@@ -59,14 +61,26 @@
     return utf8;
 }
 
-std::string ReadAll(int fd)
+// `size` bytes in a pattern whose period, a prime, fits no block size, so
+// that a block repeated or out of place shows.
+std::string BytesOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads `fd` to its end, at most `chunk` bytes at a time: few unless the
+// caller says otherwise, so that a read ends inside even a short text.
+std::string ReadAll(int fd, std::size_t chunk = 7)
 {
     std::string text;
-    char buffer[7]; // small, so that a read ends inside the text
+    std::vector<char> buffer(chunk);
     int error = 0;
     long long got = 0;
-    while ((got = ReadSome(fd, buffer, sizeof buffer, error)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ReadSome(fd, buffer.data(), buffer.size(), error)) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
     EXPECT_EQ(got, 0) << "error " << error;
     return text;
 }
@@ -87,6 +101,23 @@
         EXPECT_EQ(file.size, static_cast<long long>(bytes.size()));
         EXPECT_EQ(ReadAll(file.fd), bytes);
         CloseDescriptor(file.fd);
+    }
+}
+
+TEST(WindowsDescriptors, read_files_from_empty_to_many_blocks_long)
+{
+    Folder folder;
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 200003};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytesOf(size);
+        const OpenedFile file = OpenForReading(Utf8Of(folder.make(std::to_wstring(size) + L".csv", bytes)));
+        ASSERT_GE(file.fd, 0) << "error " << file.error;
+        EXPECT_EQ(file.size, static_cast<long long>(size));
+        const std::string got = ReadAll(file.fd, 4096);
+        CloseDescriptor(file.fd);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == bytes); // not EXPECT_EQ, which would print them all
     }
 }
 
@@ -121,6 +152,25 @@
     CloseDescriptor(ends[1]);
     EXPECT_EQ(ReadAll(ends[0]), bytes);
     CloseDescriptor(ends[0]);
+}
+
+TEST(WindowsDescriptors, write_more_than_a_pipe_holds_while_it_is_read)
+{
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    const std::string bytes = BytesOf(200003);
+    int writeError = -1;
+    std::thread writer([&] {
+        writeError = WriteAll(ends[1], bytes);
+        CloseDescriptor(ends[1]);
+    });
+    const std::string got = ReadAll(ends[0], 65536);
+    // Closed before the join, so that a writer still waiting fails, not hangs.
+    CloseDescriptor(ends[0]);
+    writer.join();
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(WindowsLocaleSymbols, read_a_locale_named_the_posix_way_as_it_comes)
